The role tests pin the wording of a role, but not the colour family that the team module picks for it. They also miss some roles that a page can pass to the pill. If an unfamiliar role, a null role or the longer name for sales staff took the wrong colours, the tests would still pass. Please cover the colour family of the known roles, of unfamiliar ones and of a missing role, whether blank, absent or null. Also check the null label, and the pill's colours for null, an unfamiliar role and "salesperson" in the dark theme.

The team module answers two questions about a role: what people read, and which colour family the pill takes. The first is tested through TeamBrandBridge::roleLabel with a table of roles. The second is the job of TeamBrandBridge::roleTone, which returns "owner", "manager", "sales" or "neutral", and no test calls it. The family is only implied by the colours that the pill rows expect, and those rows use fewer role names than the label rows do.

That leaves a real hole, because the two answers can drift apart. The label table has rows for "SALES" and "salesperson", both read as "Salesperson". The pill table has only 'sales'. If the family lookup stopped accepting the longer name, the label would stay right, the pill would probably fall back to the neutral colours, and the tests would still pass. The role pill is also used in the list of the account's businesses, so such a mistake would show in more than one place.

Take "salesperson" as the first example. Today its only expectation in the label table is the text "Salesperson". With the new rows, roleTone must also give "sales" for it, and a dark pill must show "#17432a" behind "#4ade80", which are the colours already expected for 'sales' in that theme. Take "SUPERVISOR" as the second. Today it must read "Supervisor", and its family is not checked. With the new rows, its family must be "neutral".

I want the family tested directly as well as through colours. A wrong colour in a pill row can come from the family, from the theme or from the drawing, and the failure does not say which. A plain call to roleTone needs no theme service and no page, so a failure there points straight at the role lookup. For that reason the new table has the same shape as the label one: a QVariant for the role and a QString for the expected answer.

One alternative is to add a family column to the pill table and compare it in the same test body. That would touch every existing row, and it would repeat the same family for rows that differ only in emphasis or theme, neither of which roleTone takes as an argument. A separate table keeps each expectation in one place and leaves the present pill rows as they are.

The missing role needs some care, because it can arrive in more than one form. The label rows cover a string of blanks and a default QVariant, which is how undefined arrives from QML. The bridge also promises to accept null, and null is a different value: QVariant::fromValue(nullptr) is valid, although it holds nothing useful. Code that checked only isValid() would treat the two differently. The label for null should therefore be "Team member", as it is for the other two forms, and the family for all three should be "neutral".

The pill deserves a null row too, since a binding in a page is where such a value would come from. The role column holds a QML expression, so null is written bare, just as undefined is in the "absent" row. The expected colours are the same as in that row, "#d6e0d8" behind "#3f4b44", because both roles mean the same thing. The existing "absent" row shows that the pill's role property takes undefined, so I expect it to take null as well.

For a role outside the known ones I use 'cashier' in the pill table. It should read "Cashier" while taking the neutral colours, which is a useful pairing: the label is specific to the role and the colours are not. A pill that showed the generic wording whenever it used the neutral family would pass the "absent" row but fail this one. I keep the row in the light theme, because the neutral colours are already pinned there by the "absent" row.

I leave some expectations out on purpose. I add no row for a neutral or manager pill in the dark theme, because I would have to take those colours from whatever the program happens to draw instead of from an expectation that already exists. I also leave blanks around a known role out of the family table. The label is documented as trimmed, whereas the description of the family says nothing about it, so a row for that would turn an assumption into a contract. Letter case is safer ground, since a pill with 'Owner' already has to take the owner colours, and "Owner" therefore goes into the family table.

Everything here adds expectations, so no current check becomes weaker and the program itself does not change. The two introductory comments list what the tests cover and which of them are plain function calls. They have to mention the colour families too, otherwise they would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// The team's role wording and the role pill's colours in both themes: the pill is also
-// what the list of the account's businesses shows for the user's role there.
+// The team's role wording, the colour family of a role and the role pill's colours in both
+// themes: the pill is also what the list of the account's businesses shows for the user's
+// role there.
 
 #include <QQuickItem>
 #include <QtTest>
@@ -15,8 +16,9 @@
 using namespace pazuno;
 using namespace pazuno::test;
 
-// Checks the team's role wording, initials, pills and avatar from tables of rows. Labels and
-// initials are plain function calls. The colour tests put a theme service in the registry, switch
+// Checks the team's role wording, colour families, initials, pills and avatar from tables of
+// rows. Labels, families and initials are plain function calls. The colour tests put a theme
+// service in the registry, switch
 // it to the row's mode, load a small QML page with one item and read that item's properties back.
 // A QML warning fails the row as well, and the registry is emptied after each row so that no theme
 // carries over to the next.
@@ -47,6 +49,8 @@
         QTest::newRow("salesperson") << QVariant("salesperson") << "Salesperson";
         QTest::newRow("empty") << QVariant("  ") << "Team member";
         QTest::newRow("absent") << QVariant() << "Team member";
+        // A null from QML is a valid QVariant that holds a null pointer, unlike the row above.
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << "Team member";
         // A role outside the known ones is shown as its own name with a capital first letter and
         // the rest in small letters, so SUPERVISOR becomes "Supervisor".
         QTest::newRow("SUPERVISOR") << QVariant("SUPERVISOR") << "Supervisor";
@@ -56,6 +60,32 @@
         QFETCH(QVariant, role);
         QFETCH(QString, label);
         QCOMPARE(TeamBrandBridge::roleLabel(role), label);
+    }
+
+    // The family says which set of colours the role pill takes. It is checked by itself here, so
+    // that a wrong family is told apart from a wrong colour in the pill's own test below.
+    void theRoleTone_data() {
+        QTest::addColumn<QVariant>("role");
+        QTest::addColumn<QString>("tone");
+        QTest::newRow("Owner") << QVariant("Owner") << "owner";
+        // Role names that share a label share a family too.
+        QTest::newRow("admin") << QVariant("admin") << "owner";
+        QTest::newRow("manager") << QVariant("manager") << "manager";
+        QTest::newRow("sales") << QVariant("sales") << "sales";
+        QTest::newRow("salesperson") << QVariant("salesperson") << "sales";
+        // A role outside the known ones keeps its own name as the label but has no colours of
+        // its own.
+        QTest::newRow("SUPERVISOR") << QVariant("SUPERVISOR") << "neutral";
+        QTest::newRow("cashier") << QVariant("cashier") << "neutral";
+        // The three forms of a missing role.
+        QTest::newRow("empty") << QVariant("  ") << "neutral";
+        QTest::newRow("absent") << QVariant() << "neutral";
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << "neutral";
+    }
+    void theRoleTone() {
+        QFETCH(QVariant, role);
+        QFETCH(QString, tone);
+        QCOMPARE(TeamBrandBridge::roleTone(role), tone);
     }
 
     void theRolePillColours_data() {
@@ -71,6 +101,14 @@
         QTest::newRow("absent") << "undefined" << false << false << "Team member"
                                 << "#d6e0d8"
                                 << "#3f4b44" << 0;
+        // Null stands bare like undefined, and the pill looks the same for both.
+        QTest::newRow("null") << "null" << false << false << "Team member"
+                              << "#d6e0d8"
+                              << "#3f4b44" << 0;
+        // An unknown role shows its own name in the colours of an absent one.
+        QTest::newRow("unknown role") << "'cashier'" << false << false << "Cashier"
+                                      << "#d6e0d8"
+                                      << "#3f4b44" << 0;
         // Emphasis changes the owner's pill: a brighter green with white text in place of the dark
         // plate of the next row.
         QTest::newRow("owner, emphasis") << "'Owner'" << true << false << "Shop owner"
@@ -94,6 +132,10 @@
         QTest::newRow("sales, dark") << "'sales'" << false << true << "Salesperson"
                                      << "#17432a"
                                      << "#4ade80" << 0;
+        // The longer name of the same role gives the same pill.
+        QTest::newRow("salesperson, dark") << "'salesperson'" << false << true << "Salesperson"
+                                           << "#17432a"
+                                           << "#4ade80" << 0;
     }
     void theRolePillColours() {
         QFETCH(QString, role);
